The test that a file set lands whole or not at all only tries a failure at the set's last file. It should also cover a failure at each earlier file, because a batch run must keep its previous results wherever the commit stops.

The `Case` struct has a `bool blocked`, and when it is true the test always puts a folder at `p.txt`, the target of the set's last file. The failure check names `p.txt` as well. So the only rollback exercised is the one where every other file comes before the failing one. A commit that restored the earlier files wrongly when it stopped sooner, with targets still unreached, would pass. `commitFileSet` promises that every target stays as it was whichever rename fails, so the stopping point deserves to vary.

I want `blocked` to hold the name of the blocked file, with `nullptr` when nothing is in the way. The existing conditions `if (c.blocked)` and `!c.blocked` keep their meaning with a pointer. Separate tests for each position would repeat the whole setup, while the table already carries a label for each case.

The catch is that `EarlierSet` already puts ordinary files at `p.out` and `p.qv`, so a folder cannot be created there directly. Calling `fs::remove` first solves that, and it does nothing for `p-new.csv` and `p.txt`, which do not exist yet. The `before` snapshot is taken after this setup, so it records the folder rather than the file it replaced. `folderContents` reports a folder only as "(folder)", so I also check that the file inside the blocking folder survives.

With the case "the last rename fails", the folder is at `p.txt` both today and afterwards, and the expected failure is the absolute path of `p.txt` followed by ": a folder is in the way". With "p.out", which the present `bool` cannot express, the expected line names `p.out` instead, and the contents must equal `before`. I expect the same cause text at each position, since `commitFileSet` probably treats its targets alike. The successful case still expects the four new files.

@@ -36,14 +36,19 @@
 TEST(FileSet, PutsEveryFileInPlaceOrNone) {
   struct Case {
     const char* what;
-    bool blocked;  // a folder stands at the name of the set's last file
+    const char* blocked;  // the file of the set at whose name a folder stands; nullptr: none
   };
-  for (const Case c : {Case{"all in place", false}, Case{"the last rename fails", true}}) {
+  for (const Case c : {Case{"all in place", nullptr}, Case{"the first rename fails", "p.out"},
+                       Case{"the second rename fails", "p-new.csv"}, Case{"the third rename fails", "p.qv"},
+                       Case{"the last rename fails", "p.txt"}}) {
     EarlierSet earlier;
     const testing::TempDir& dir = earlier.dir;
     if (c.blocked) {
-      fs::create_directory(dir.file("p.txt"));
-      testing::writeFile(dir.file("p.txt/inside"), "");
+      // The folder takes the place of the earlier file, where there is one.
+      const fs::path folder = dir.file(c.blocked);
+      fs::remove(folder);
+      fs::create_directory(folder);
+      testing::writeFile(folder / "inside", "");
     }
     const auto before = folderContents(dir.path());
 
@@ -64,7 +69,8 @@
     EXPECT_EQ(committed, !c.blocked) << c.what;
     if (c.blocked) {
       EXPECT_EQ(folderContents(dir.path()), before) << c.what;
-      EXPECT_EQ(failure, fs::absolute(dir.file("p.txt")).string() + ": a folder is in the way") << c.what;
+      EXPECT_TRUE(fs::exists(fs::path(dir.file(c.blocked)) / "inside")) << c.what;
+      EXPECT_EQ(failure, fs::absolute(dir.file(c.blocked)).string() + ": a folder is in the way") << c.what;
     } else {
       const std::map<std::string, std::string> after = {
           {"p.out", "new out"}, {"p-new.csv", "new csv"}, {"p.qv", "new project"}, {"p.txt", "new list"}};
